In the MAE text exports, names on the column line and values in the readings may stand in double quotes, and such cells are misread. A quoted "A", "B", "M" or "N" is not recognised as an electrode column. A quoted cell with a blank inside, such as "N. mis" or " 1", is counted as two and pushes the later columns off. A quoted cell should count as one column and be read without its quotes, on the column line and in the readings alike. Lines without quotes must read as they do today.

The column line and every reading go through BlankFields, which calls SplitToStrings and so cuts at blanks and tabs and knows nothing of quotes. A quoted cell therefore keeps its quotes as part of the field, and a blank inside the quotes cuts it in two. Both effects matter here, because MaeHeader turns field positions into column numbers and ReadReading relies on those numbers.

The first effect hits the electrodes. MaeHeader compares each field with the plain letters in kNames by equality, so a field that still reads "a" with its quotes never equals a, and the column stays at its default. The current column survives, because its test looks for "i(" anywhere inside the field. The file is thus accepted with its electrodes unassigned, and the readings probably reach the table without usable positions. That is worse than a refusal, since the user gets no clear reason.

The second effect is misalignment. Take a tab-separated column line with the quoted names "N. mis", "A", "B", "M", "N", "I (mA)" and "V (mV)". The existing loop already removes the blank before a parenthesis, but nothing protects the blank in "N. mis". Today that name gives two fields, so the current column is found at index 6, although the readings hold the current at index 5. With quotes respected, the line gives seven cells, the electrodes sit at 1 to 4, the current at 5 and the voltage at 6.

Readings suffer in the same way. A line with the cells 1, " 1", 4, 2, 3, 100, 50 and 20, where only the second is quoted, splits into nine fields today: index 1 holds a lone quote, index 2 holds 1 followed by a quote, and everything after that is one place too far right. Read cell by cell, the line has eight cells and index 1 is plain 1. Fixing only the column line would leave the two sides disagreeing, so both must use the same rule.

The tempting shortcut is to replace every quote by a blank, as HeaderText does for the free header. For the column line that would repair "A", but it would still cut "N. mis" in two. In a reading it would also make an empty quoted cell vanish and shift the rest of the line left. I also do not want to switch to splitting at tabs alone, because lines whose columns are parted by blanks are accepted today and must go on working. So I add a splitter, CellFields, that keeps blanks and tabs as separators and treats a quoted stretch as one cell.

The rule is deliberately narrow. A quote opens a cell only at the start of a field, and only when a second quote follows before the next tab. If there is none, the quote is an ordinary character and the field is cut exactly as now, so one stray mark cannot swallow the remaining columns. A quote in the middle of a field is ordinary too. The text between the quotes goes through TrimmedField, so that " A " matches the bare letter as well, and an empty pair of quotes stays as an empty cell holding its place. Text that directly follows the closing quote belongs to the same cell.

One input needs protection: a column line quoted as a whole, with blanks between its names. Today it splits into names, and only the first and last carry a stray quote. Under the cell rule alone it would collapse into a single cell and lose its columns. When the result is exactly one cell that contains several words, CellFields therefore hands that cell to BlankFields and returns the words. A single cell is of no use as a column line or as a reading, so this takes nothing away from the normal case.

There is one visible consequence in ReadReading. The check against kMinimumRowFields now counts cells, so a line of seven cells, one of them "10 30" in quotes, no longer reaches eight by accident. It is left out with the existing note instead of being read with shifted columns. I consider that correct, since those values come from the wrong places.

BlankFields stays as it is, because HeaderText still uses it after blanking the quotes, and the free header is not part of this problem. For lines without any quote, CellFields cuts at the same blanks and tabs as BlankFields, so the numbering of columns and readings does not move. The comment in MaeHeader about the unit needs a small correction, because the blank now splits a name only outside quotes.

Tests can go through ConvertMaeFiles, which the reader's test already calls. I would convert a plain file and the same file with quoted names and values, and expect the same text from both. Further cases should cover "N. mis" as the first name, a padded " 1" in a reading, an empty quoted cell before a used column, an unclosed quote, and a column line quoted as a whole. Together they pin down both the alignment and the inputs that already work.

@@ -2,6 +2,7 @@
  * Joins the text exports of one or more files into a single table and hands it to the common
  * loader. In each file the free header gives spacing and array kind, a line of column names fixes
  * the columns, and the lines below it become rows whose electrode numbers turn into positions.
+ * From the column line on, a cell in double quotes is one column and is read without its quotes.
  * Shift, spacing, array kind and columns are members set anew for each file, while the table and
  * the place texts run on across files. A file without a column line adds no rows; the conversion
  * fails when none has one or when a file cannot be opened.
@@ -53,10 +54,42 @@
   return Fields(f.begin(), f.end());
 }
 
+// The cells of the column line or of a reading: cut at blanks and tabs like BlankFields, but a
+// cell in double quotes stays whole and loses its quotes ("N. mis" is one cell). An empty pair of
+// quotes is an empty cell, so the cells after it keep their columns.
+Fields CellFields(const std::string& line) {
+  static const char* const kBlanks = " \t";
+  Fields cells;
+  std::size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    std::string cell;
+    if (line[i] == '"') {
+      // A quote not closed before the next tab is an ordinary character; otherwise one stray
+      // quote would swallow the columns after it.
+      const std::size_t close = line.find_first_of("\"\t", i + 1);
+      if (close != std::string::npos && line[close] == '"') {
+        cell = std::string(TrimmedField(std::string_view(line).substr(i + 1, close - i - 1)));
+        i = close + 1;
+      }
+    }
+    const std::size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
+    cell.append(line, i, end - i);
+    cells.push_back(cell);
+    i = line.find_first_not_of(kBlanks, end);
+  }
+  // A line quoted as a whole comes out as one cell; its words are the columns.
+  if (cells.size() == 1) {
+    const Fields words = BlankFields(cells[0]);
+    if (words.size() > 1) return words;
+  }
+  return cells;
+}
+
 // The column header with every blank before a "(" removed ("I (mA)" is "i(ma)").
 MaeColumns MaeHeader(const std::string& lower) {
-  // The line is split at blanks, so "I (mA)" left as typed would make two fields and push the
-  // later columns off by one.
+  // Outside quotes the line is split at blanks, so I (mA) left as typed would make two fields and
+  // push the later columns off by one. Inside quotes the blank would hide the "i(" looked for
+  // below.
   std::string joined;
   for (char ch : lower) {
     if (ch == '(')
@@ -67,10 +100,12 @@
   auto first = [](int& column, int i) {
     if (column < 0) column = i;
   };
-  const Fields f = BlankFields(joined);
+  const Fields f = CellFields(joined);
   static const char* const kNames[4] = {"a", "b", "m", "n"};
   for (int i = 0; i < static_cast<int>(f.size()); ++i) {
     const std::string& field = f[static_cast<std::size_t>(i)];
+    // The whole field must be the letter, which holds for a quoted name only because CellFields
+    // has taken its quotes off.
     for (int e = 0; e < 4; ++e)
       if (field == kNames[e]) first(c.electrode[e], i);
     // These tests look inside the field because the unit is part of it: "v(mv)" matches "v(" and
@@ -217,7 +252,8 @@
   }
 
   void ReadReading(const std::string& line, int lineNo, HandOffTable& table) {
-    const Fields f = BlankFields(line);
+    // Cut by the same rule as the column line, so that the column numbers of c_ fit.
+    const Fields f = CellFields(line);
     if (static_cast<int>(f.size()) < kMinimumRowFields) {
       if (!f.empty())
         values_.Note(lineNo, std::to_string(f.size()) + " fields, a reading has at least " +
